A WebP picture whose transfer broke off is not recognised as cut short: the completeness check knows the endings of PNG, JPEG and GIF and lets other formats through. When the caller does not ask for a full decode, half a WebP can therefore pass as usable. A WebP file states its own length at the start, so a body shorter than that should be refused as cut short, with the received and expected byte counts in the message. This should hold even when too little arrived to read the picture's size. Complete WebP pictures, with or without trailing padding, must still be accepted.

The completeness check in endsWhole searches the last 64 bytes of the body for an end mark, and a format that it does not list falls through to the final return true. WebP is such a format. A WebP body that stops halfway is therefore treated as whole, although the contract of checkPicture is that a picture cut short is refused and not drawn half grey.

How much this hurts depends on the decode argument. The tile path asks for a full decode, so Qt's reader probably fails on the missing data there and the picture is called damaged, which is a less exact reason. Without decode, the header and the ending are all that is checked, so a truncated WebP has nothing left to stop it and would be handed on as a good picture.

Adding a WebP branch to endsWhole would be the obvious move, but WebP has no end mark to search for. It is a RIFF container: four bytes "RIFF", then a little-endian 32-bit count of the bytes that follow the first eight, then "WEBP". The reliable test is to compare lengths, so I want a separate helper, statedLength, which returns the full length according to the header, or 0 when the format is not one it reads. A result of 0 can never exceed body.size(), so other formats pass this comparison and go on to the checks they have today. Decoding every WebP in full would also find the damage, but it would defeat the purpose of the decode flag.

The position of the comparison matters. If the body breaks off very early, the reader can probably still name the format from the first bytes but cannot give a size. The present code then takes the !size.isValid() branch and says that the picture is too large, which is misleading. I therefore compare lengths before reader.size() is called. One consequence is that a WebP that is both oversized and truncated is now reported as cut short instead of too large. It is refused either way, and the missing bytes are the more basic fault.

Take a WebP whose count field holds 11992, so the whole file has 12000 bytes, and suppose that 5000 bytes arrive. Today endsWhole returns true for it, and without decode no problem is reported. With the new comparison, 5000 is less than 12000 and the problem ends in "cut short (5000 of 12000 bytes)". If only 20 bytes of the same file arrive, the size is probably invalid, and today's message would read "too large to use (-1 x -1)". The new one ends in "cut short (20 of 12000 bytes)".

The comparison is strict, so a body of exactly 12000 bytes passes, and so does one of 12003 bytes, because surplus bytes are padding. That matches the tolerance that endsWhole already has for padding after an end mark. The count is read as quint32 and widened to qint64 before the eight header bytes are added, so even the largest count cannot wrap around. The helper also checks that eight bytes are present and that they start with "RIFF" before it reads the count, so it does not rely on the reader for that.

I leave BMP alone on purpose. Its header has a length field as well, but readers commonly ignore it, so a wrong value there could make us refuse a picture that is complete. The byte counts go into the message only where the header supplies an expected length, and the wording keeps the phrase "cut short". The comment in endsWhole that says unlisted formats are never refused as cut short becomes false, as does the summary at the top of the file, so both need new wording.

A test should take a complete WebP and check that it passes unchanged and with a few bytes appended. It should then check that the same picture is refused as cut short when one byte is missing, with decode off, and when only the first 20 bytes remain. Such a test needs Qt's WebP plugin, so it should probably be skipped where QImageReader does not support the format.

@@ -1,8 +1,9 @@
 /*
  * Checks a provider's picture body before anything is made of it, and spreads work over Qt's
  * thread pool. checkPicture reads the format and size from the header alone, refuses a body whose
- * ending bytes are missing, and decodes in full only when asked. inParallel hands indices out from
- * one shared counter to helper threads and the caller alike.
+ * ending bytes are missing or, for WebP, that is shorter than its header says, and decodes in full
+ * only when asked. inParallel hands indices out from one shared counter to helper threads and the
+ * caller alike.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -22,7 +24,8 @@
 bool endsWhole(const QByteArray& body, const QByteArray& format)
 {
     // Only the last 64 bytes are searched, so padding after the end mark still counts as whole;
-    // formats not listed below are never refused as cut short.
+    // formats not listed below are never refused here. WebP, which has no end mark, is measured by
+    // statedLength instead.
     const QByteArray tail = body.right(64);
     if (format == "png") {
         return tail.contains("IEND");
@@ -34,6 +37,19 @@
         return tail.contains('\x3b');
     }
     return true;
+}
+
+// How many bytes the whole file has according to its own header, or 0 for a format whose header
+// is not read for that.
+qint64 statedLength(const QByteArray& body, const QByteArray& format)
+{
+    // A WebP file is a RIFF container: "RIFF", then the count of the bytes that follow these first
+    // eight, as a little-endian 32-bit number, then "WEBP".
+    constexpr qint64 RiffHeader = 8;
+    if (format == "webp" && body.size() >= RiffHeader && body.startsWith("RIFF")) {
+        return RiffHeader + qFromLittleEndian<quint32>(body.constData() + 4);
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,6 +79,16 @@
                 ? QStringLiteral("%1 sent something that is not a picture").arg(name)
                 : QStringLiteral("%1 sent %2 instead of a picture").arg(name, QString::fromLatin1(type));
         out.format.clear();
+        return out;
+    }
+    // Compared before the size is read: a WebP that breaks off very early has no valid size, and
+    // would be called too large. Bytes beyond the stated length count as padding.
+    const qint64 stated = statedLength(body, out.format);
+    if (body.size() < stated) {
+        out.problem = QStringLiteral("%1 sent a picture that is cut short (%2 of %3 bytes)")
+                          .arg(name)
+                          .arg(body.size())
+                          .arg(stated);
         return out;
     }
     const QSize size = reader.size();
